The tests for DOS-named record files mostly pin down failures. They hardly say what a good read or a good save looks like. Please cover the success side: a file exactly as long as its record, a longer one, one byte short and empty, a read-only file opened for a look, and a saved record read back byte for byte. Saves should also be shown to spare a reader that already has the file open and a neighbour whose name differs only in case, to work through links shared by two door folders, and to leave no stray files. Existing checks stay.

The record read returns plain facts: the bytes, the path, a length, two errno values, a short flag and a sentence for the sysop. The present tests look at these fields unevenly. RecordIsReadFromTheStart checks the bytes and cutShort after a successful read, but says nothing about length or problem. A reader that returned the right ten bytes together with a stray complaint would pass.

The boundary of the record size is also open. The short case beside it uses 5 bytes against a 10240-byte record, which is far from the limit. A comparison that is wrong by one would go unnoticed there. The values that matter for a 10-byte record are 10 bytes, more than 10, 9 and 0.

I want these four in a table, because the expectation has the same shape each time. With content "0123456789" the result is those ten bytes, length 10 and an empty problem. With "0123456789 and a tail" the result is the same, since record_file.h documents length as the bytes there up to the record's size. With "012345678" the bytes are empty, length is 9 and cutShort is true. The empty file gives length 0 and is cut short as well.

Each row goes through ReadRecordFile in both open modes and through ReadOpenRecord on a descriptor the test opens itself. The header presents the second function as the same read on an open file, so one shared check, ExpectRecord, can state the rule once. A separate list of assertions for each function would invite the two to drift apart.

For a short file I only require that problem contains the path. The existing test already fixes the full sentence for 5 bytes, and repeating the wording for the empty file would pin down a phrase that nothing here settles. For a whole file, problem has to be empty, which the header states outright.

ReadOpenRecord is documented to leave the descriptor open with its offset wherever the reads left it. The present test moves the offset to 7 before a single read. I add a second read on the same descriptor: it has to return the same ten bytes, which shows both that the descriptor is still usable and that the end position of the first read does no harm.

The two open modes differ in exactly one visible way, namely a file that the user may read but not write. In a 0444 file holding ten bytes, the default read-only mode should return the whole record, while kReadWrite should set openError to EACCES and return no bytes. Root may write any file, so this has to run in a child that calls BecomeUnprivileged first. CHILD_REQUIRE from the shared test support suits the child, because a failed condition there ends it with exit code 1 and names the condition.

For a missing file the test checks openError and path only. I add that the bytes are empty, that the file is not called short, and that problem names USERON.BBS. A folder in place of the file gets the same treatment in both modes. I leave its errno out, because the header promises that the errno of the open comes back but not which one a folder gives. The failed read on descriptor -1 likewise gains a check that openError stays 0, so that the two kinds of failure remain distinct.

On the saving side, the most useful missing case is the round trip. I fill a 10240-byte record in which every block of 256 bytes holds all byte values, in an order that shifts from block to block, save it over a three-byte file and read it back with ReadRecordFile. A lost, repeated or swapped block would show up as a difference, as would any special handling of a zero byte. The file's size is compared too, because the read alone would not notice extra bytes after the record.

An atomic rewrite also has a consequence for readers. If a program opens USERON.BBS and the file is then replaced, the open descriptor should still deliver "old record", while a fresh open delivers "new record". A save that truncated and refilled the same file would give the first reader the new text instead, or a mixture if it read halfway through. I use ten bytes for both contents, so that the length cannot be what tells them apart.

Names matter for saves as well. When LINEDATA.DAT and linedata.dat exist side by side, a save to one spelling must not touch the other. I write to the lower-case name first and check that the upper-case file still reads "upper". Then I save different bytes to the upper-case name and check that the lower-case file keeps the first save. Doing both directions matters, since a lookup that takes whichever entry comes first could pass one of them by luck.

ReplaceSavesThroughAnOwnLink checks that the link stays a link and that the target gets the content and the mode, but it does not look for leftovers. A temporary could lie beside the link or beside the target, and Entries lists only the top folder. I therefore add a small EntriesIn to the fixture that lists a subfolder, sorted in the same way. Changing the shared TestFolder would be the other place for it, but this is the only test file that needs it so far, so the fixture here is enough.

The comment above that test speaks of two door folders, but it sets up only one link. A further test builds LINE1 and LINE2, each with a VLTLINER.CFG that links to ../shared.cfg, saves through the first and reads the record through both. Both links must still be links, each door folder must hold only its link, and the shared file must keep mode 0640. I compare contents rather than resolved paths, because the spelling of a path that contains ".." is not what matters to the sysop.

Two smaller gaps complete the picture. ReplaceInAMissingFolderReportsAndLeavesNothing checks the exit code and the report but never the "leaves nothing" in its name, so the parent should find its folder empty afterwards. The refused save checks the old content but not that the file is still 0444, which would show a save that loosened the mode before giving up. The only thing that probably deserves a second look when this runs is the open-reader case, since it relies on the save renaming a new file into place, which the nearby words about temporaries imply.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
   // Joining with a backslash sends each name through the DOS conversion as well, while the
   // expected values use the native Path().
   std::string DosPath(std::string_view name) const { return folder_ + "\\" + std::string(name); }
+  // The entries of a folder inside the test's own, sorted: a temporary may be left beside a link's
+  // target, where Entries() does not look.
+  std::vector<std::string> EntriesIn(std::string_view sub) const {
+    std::vector<std::string> names;
+    DIR* dir = opendir(Path(sub).c_str());
+    if (dir == nullptr) return names;
+    while (dirent* e = readdir(dir)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(DosFiles, ResolveFindsAFileThatDiffersOnlyInCase) {
@@ -157,6 +172,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A look needs only the right to read; a program that wants the file for its own is refused, and is
+// told so as a failed open, not as a short file.
+TEST_F(DosFiles, ReadOnlyRecordIsGivenToALookAndRefusedForWriting) {
+  Make("USERON.BBS", "0123456789", 0444);
+  chmod(folder_.c_str(), 0777);
+  EXPECT_EXIT(
+      {
+        BecomeUnprivileged();
+        RecordRead look = ReadRecordFile(DosPath("USERON.BBS"), 10);
+        CHILD_REQUIRE(look.openError == 0);
+        CHILD_REQUIRE(look.bytes.size() == 10);
+        RecordRead own = ReadRecordFile(DosPath("USERON.BBS"), 10, RecordOpen::kReadWrite);
+        CHILD_REQUIRE(own.openError == EACCES);
+        CHILD_REQUIRE(own.bytes.empty());
+        CHILD_REQUIRE(!own.cutShort);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DosFiles, RecordIsReadFromTheStart) {
   Make("REC.DAT", "0123456789");
   int fd = OpenReadWrite(DosPath("REC.DAT"));
@@ -167,7 +202,59 @@
   RecordRead read = ReadOpenRecord(fd, 10, DosPath("REC.DAT"));
   EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "0123456789");
   EXPECT_FALSE(read.cutShort);
+  EXPECT_EQ(read.length, 10u);
+  EXPECT_EQ(read.problem, "");
+  // The descriptor is left open, and wherever the first read left its offset, a second one starts
+  // over.
+  RecordRead again = ReadOpenRecord(fd, 10, DosPath("REC.DAT"));
+  EXPECT_EQ(again.bytes, read.bytes);
   close(fd);
+}
+
+struct RecordCase {
+  std::string_view content;
+  std::string_view bytes;
+  std::size_t length;
+  bool cutShort;
+};
+
+// Files around the size of a 10-byte record. What follows the record is left out and not counted;
+// one byte too few is enough to get none at all.
+const RecordCase kRecords[] = {
+    {"0123456789", "0123456789", 10, false},
+    {"0123456789 and a tail", "0123456789", 10, false},
+    {"012345678", "", 9, true},
+    {"", "", 0, true},
+};
+
+void ExpectRecord(const RecordRead& read, const RecordCase& c) {
+  EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), c.bytes);
+  EXPECT_EQ(read.length, c.length);
+  EXPECT_EQ(read.cutShort, c.cutShort);
+  // A short file is no failed call, so both error fields stay clear in every case.
+  EXPECT_EQ(read.openError, 0);
+  EXPECT_EQ(read.readError, 0);
+  if (c.cutShort) {
+    EXPECT_NE(read.problem.find(read.path), std::string::npos) << read.problem;
+  } else {
+    EXPECT_EQ(read.problem, "");
+  }
+}
+
+TEST_F(DosFiles, RecordIsGivenWholeOrNotAtAll) {
+  for (const RecordCase& c : kRecords) {
+    SCOPED_TRACE("content '" + std::string(c.content) + "'");
+    Make("REC.DAT", c.content);
+    for (RecordOpen how : {RecordOpen::kReadOnly, RecordOpen::kReadWrite}) {
+      RecordRead read = ReadRecordFile(DosPath("REC.DAT"), 10, how);
+      EXPECT_EQ(read.path, Path("REC.DAT"));
+      ExpectRecord(read, c);
+    }
+    int fd = OpenReadOnly(DosPath("REC.DAT"));
+    ASSERT_GE(fd, 0);
+    ExpectRecord(ReadOpenRecord(fd, 10, Path("REC.DAT")), c);
+    close(fd);
+  }
 }
 
 // A file of 5 bytes against a 10240-byte record gives its real length but no bytes, so a partial
@@ -202,6 +289,19 @@
   RecordRead missing = ReadRecordFile(DosPath("USERON.BBS"), 214);
   EXPECT_EQ(missing.openError, ENOENT);
   EXPECT_EQ(missing.path, Path("USERON.BBS"));
+  // A file that is not there is not a short one, and the words for the sysop name it.
+  EXPECT_FALSE(missing.cutShort);
+  EXPECT_TRUE(missing.bytes.empty());
+  EXPECT_NE(missing.problem.find("USERON.BBS"), std::string::npos) << missing.problem;
+}
+
+TEST_F(DosFiles, FolderIsNoRecord) {
+  for (RecordOpen how : {RecordOpen::kReadOnly, RecordOpen::kReadWrite}) {
+    RecordRead read = ReadRecordFile(folder_, 10, how);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_FALSE(read.cutShort);
+    EXPECT_NE(read.problem, "");
+  }
 }
 
 // The record read on an open file tells a failed read; the programs' exits
@@ -211,6 +311,7 @@
   // file.
   RecordRead read = ReadOpenRecord(-1, 4, "VLTLINER.CFG");
   EXPECT_EQ(read.readError, EBADF);
+  EXPECT_EQ(read.openError, 0);
   EXPECT_FALSE(read.cutShort);
   EXPECT_TRUE(read.bytes.empty());
   EXPECT_EQ(read.problem, "VLTLINER.CFG: Bad file descriptor");
@@ -249,6 +350,54 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"linedata.dat"});
 }
 
+TEST_F(DosFiles, ReplacedRecordReadsBackByteForByte) {
+  Make("linedata.dat", "old");
+  // Each block of 256 bytes holds every byte value, in an order that shifts from block to block, so
+  // a lost, repeated or swapped block shows.
+  uint8_t record[10240];
+  for (std::size_t i = 0; i < sizeof record; ++i) {
+    record[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  }
+  ReplaceFile(DosPath("LINEDATA.DAT"), record);
+  RecordRead read = ReadRecordFile(DosPath("LINEDATA.DAT"), sizeof record);
+  EXPECT_EQ(read.path, Path("linedata.dat"));
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.bytes, std::vector<uint8_t>(record, record + sizeof record));
+  // The read stops at the record's size, so only the file's own size shows bytes after it.
+  EXPECT_EQ(static_cast<std::size_t>(Stat("linedata.dat").st_size), sizeof record);
+}
+
+// The new content takes the old file's place under its name: a program that has the old file open
+// still reads the old record whole, never a mixture of both.
+TEST_F(DosFiles, ReplaceLeavesAnEarlierReaderTheOldRecord) {
+  Make("USERON.BBS", "old record");
+  int fd = OpenReadOnly(DosPath("USERON.BBS"));
+  ASSERT_GE(fd, 0);
+  const uint8_t fresh[] = {'n', 'e', 'w', ' ', 'r', 'e', 'c', 'o', 'r', 'd'};
+  ReplaceFile(DosPath("USERON.BBS"), fresh);
+  RecordRead before = ReadOpenRecord(fd, 10, Path("USERON.BBS"));
+  close(fd);
+  EXPECT_EQ(std::string(before.bytes.begin(), before.bytes.end()), "old record");
+  RecordRead after = ReadRecordFile(DosPath("USERON.BBS"), 10);
+  EXPECT_EQ(std::string(after.bytes.begin(), after.bytes.end()), "new record");
+}
+
+// Both directions are tried, since a save that took the first entry matching in any case would get
+// one of them right by luck.
+TEST_F(DosFiles, ReplaceLeavesTheOtherSpellingAlone) {
+  Make("LINEDATA.DAT", "upper");
+  Make("linedata.dat", "lower");
+  const uint8_t first[] = {'o', 'n', 'e'};
+  ReplaceFile(DosPath("linedata.dat"), first);
+  EXPECT_EQ(Content("linedata.dat"), "one");
+  EXPECT_EQ(Content("LINEDATA.DAT"), "upper");
+  const uint8_t second[] = {'t', 'w', 'o'};
+  ReplaceFile(DosPath("LINEDATA.DAT"), second);
+  EXPECT_EQ(Content("linedata.dat"), "one");
+  EXPECT_EQ(Content("LINEDATA.DAT"), "two");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"LINEDATA.DAT", "linedata.dat"}));
+}
+
 TEST_F(DosFiles, ReplaceCreatesANewFileUnderTheUmask) {
   // The umask makes the expected mode certain: 0666 without the bits of 027 is 0640. It belongs to
   // the whole process, so it is put back before the checks.
@@ -278,6 +427,7 @@
   // The child worked on the same folder, so the parent can check here that the old content
   // survived and no temporary was left.
   EXPECT_EQ(Content("VLTLINER.CFG"), "keep me");
+  EXPECT_EQ(Mode("VLTLINER.CFG"), 0444u);
   EXPECT_EQ(Entries().size(), 1u);
 }
 
@@ -294,6 +444,30 @@
   EXPECT_TRUE(S_ISLNK(Stat("VLTLINER.CFG").st_mode));
   EXPECT_EQ(Content("Sub/shared.cfg"), "new");
   EXPECT_EQ(Mode("Sub/shared.cfg"), 0640u);
+  // No temporary is left, neither beside the link nor beside the file it leads to.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Sub", "VLTLINER.CFG"}));
+  EXPECT_EQ(EntriesIn("Sub"), std::vector<std::string>{"shared.cfg"});
+}
+
+// The same with both door folders in place: what is saved through one link is read through the
+// other.
+TEST_F(DosFiles, SaveThroughOneDoorsLinkIsReadThroughTheOther) {
+  const std::string doors[] = {"LINE1", "LINE2"};
+  Make("shared.cfg", "old", 0640);
+  for (const std::string& door : doors) {
+    ASSERT_EQ(mkdir(Path(door).c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../shared.cfg", Path(door + "/VLTLINER.CFG").c_str()), 0);
+  }
+  const uint8_t bytes[] = {'n', 'e', 'w'};
+  ReplaceFile(DosPath("LINE1\\VLTLINER.CFG"), bytes);
+  for (const std::string& door : doors) {
+    EXPECT_TRUE(S_ISLNK(Stat(door + "/VLTLINER.CFG").st_mode)) << door;
+    RecordRead read = ReadRecordFile(DosPath(door + "\\VLTLINER.CFG"), 3);
+    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "new") << door;
+    EXPECT_EQ(EntriesIn(door), std::vector<std::string>{"VLTLINER.CFG"}) << door;
+  }
+  EXPECT_EQ(Mode("shared.cfg"), 0640u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"LINE1", "LINE2", "shared.cfg"}));
 }
 
 TEST_F(DosFiles, ReplaceInAMissingFolderReportsAndLeavesNothing) {
@@ -307,6 +481,8 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(ENOENT), "LINEDATA.DAT: No such file");
+  // Neither the missing folder nor a temporary was made on the way.
+  EXPECT_TRUE(Entries().empty());
 }
 
 }  // namespace
